The test that checks how output evidence maps onto the classifiers' facts has no case for several evidence fields: short marks per region, navigation-only opening, undrawn text streams, unshown field values, incomplete private data, hidden text, glyphs not read back and detector hits in metadata. If the mapping dropped one of these or sent it to the wrong fact, this test would not notice, and a release check could pass something unproven. Please cover these eight fields the way their neighbours are covered, so that each is shown to move its own fact.

The table pairs a change to a clean evidence record with the change it should cause in the facts. Its value lies in completeness: a field with no row can be lost in the mapping without any failure. The eight fields of the evidence named in the task have an obvious counterpart in the facts but no row: region_too_short, open_navigation_only, undrawn_text_streams, unshown_field_values, private_data_incomplete, hidden_text, glyphs_not_read_back_pages and metadata_detector_hits.

The gap matters because of how the facts start out. A default CheckFacts describes a clean output, so a forgotten assignment does not leave a visible hole; it leaves a clean value. Take private_data_incomplete set to true. If the mapping ignored it, private_data_unreadable would stay false, and the metadata check would probably have no reason to report the unread data. Today no row sets that field, so such a mistake goes unseen here. With a row that expects private_data_unreadable to be true, the same mistake gives false against true and the row fails.

I keep to the existing table instead of writing separate tests. Each row already has a label and two small functions, and the comparison covers the whole facts record, so a new row also catches a field that disturbs a second fact. A separate test with one EXPECT_EQ per field would check only the fact it names. That would be weaker exactly where confusion is likely, for example between the two detector counts or between the various lists of pages.

Most of the eight are plain copies between fields of the same type, so the expected side repeats the value. Two are not so direct. private_data_incomplete changes its name on the way and becomes private_data_unreadable, just as xmp_incomplete becomes xmp_unreadable in the row before it. undrawn_text_streams is a list of object ids in the evidence but a number in the facts, and the mapping's contract says that counts are the lengths of the evidence's lists. Three ids, 4, 9 and 12, must therefore give 3. I choose three entries so that the result differs from the 1 that the neighbouring unreadable-objects row expects.

The values should make a wrong mapping visible. For region_too_short I use false followed by true, because position identifies the region: a mapping that kept only the set entries would yield a single true and fail. The row sets neither region_searched nor region_removed_text, so it also pins that a short mark does not by itself turn a region into a searched or an unsearched one. For hidden_text I put two kinds on the same page, 2, so merging the entries by page would lose one of them. The kinds 1 and 2 are only numbers here; the row checks that they are carried over, not what they mean.

The counts need similar care. unshown_field_values sits beside unplaced_valued_fields, and the two names are easy to confuse. A value of 7 that landed in the other fact would break the row on both facts, since one would stay 0 and the other would become 7. metadata_detector_hits is 2 with detector_hit_pages left empty, so detector_residue must remain empty: a hit in metadata belongs to no page. open_navigation_only is set on its own, with the actions state still clear, which pins that the flag does not touch action_inspection.

Nothing else has to change. The clean record needs no new setup, because these fields default to false, zero or an empty list, which matches the default facts. The rows use types that the included headers already declare, so no new include is needed either. I place each row next to the fields it relates to, which keeps the table readable and puts the easily confused pairs side by side.

What still has to be checked is that the mapping really copies these fields independently of one another, for instance that open_navigation_only is not tied to the actions state. The declarations of both records suggest that it does, since each field describes one observation and each fact has the matching meaning. If a row did fail, it would most likely point to a real fault in the mapping, which is what the table is for.

@@ -80,6 +80,15 @@
        [](auto& f) {
          f.region_searched = {true, false};
        }},
+      {"region_too_short",
+       [](auto& e) {
+         // The position names the region, so the leading false must stay. A short mark is a fact of
+         // its own and makes no region searched or unsearched.
+         e.region_too_short = {false, true};
+       },
+       [](auto& f) {
+         f.region_too_short = {false, true};
+       }},
       {"region_removed_text: removed text not searched",
        [](auto& e) {
          // No region_searched is given, so no region counts as searched. Regions 0 and 2 had text
@@ -154,6 +163,9 @@
        [](auto& f) { f.action_recheck = "/OpenAction"; }},
       {"actions_state 1", [](auto& e) { e.actions_state = 1; }, [](auto& f) { f.action_inspection = TI::KnownKind; }},
       {"actions_state 2", [](auto& e) { e.actions_state = 2; }, [](auto& f) { f.action_inspection = TI::Other; }},
+      // The flag stands beside the inspection's state and does not change it.
+      {"open_navigation_only", [](auto& e) { e.open_navigation_only = true; },
+       [](auto& f) { f.open_navigation_only = true; }},
       {"revision_proof",
        [](auto& e) {
          // Only the text reaches the facts in this row; the flag beside it moves nothing.
@@ -176,6 +188,15 @@
          e.unreferenced_unreadable_objects = {{5, 1}};
        },
        [](auto& f) { f.unreferenced_unreadable_objects = 1; }},
+      {"undrawn_text_streams",
+       [](auto& e) {
+         // Reduced to its length like the unreferenced objects: three streams give 3.
+         e.undrawn_text_streams = {{4, 0}, {9, 0}, {12, 0}};
+       },
+       [](auto& f) { f.undrawn_text_streams = 3; }},
+      // A value no visible widget shows is counted apart from the unplaced values of the next row.
+      {"unshown_field_values", [](auto& e) { e.unshown_field_values = 7; },
+       [](auto& f) { f.unshown_field_values = 7; }},
       {"unplaced valued fields: the count beside its note",
        [](auto& e) {
          // One note stands for four fields here. The fact must be 4, taken from the count; the
@@ -238,6 +259,8 @@
       {"form_tree_truncated", [](auto& e) { e.form_tree_truncated = true; },
        [](auto& f) { f.acroform_depth_exceeded = true; }},
       {"xmp_incomplete", [](auto& e) { e.xmp_incomplete = true; }, [](auto& f) { f.xmp_unreadable = true; }},
+      {"private_data_incomplete", [](auto& e) { e.private_data_incomplete = true; },
+       [](auto& f) { f.private_data_unreadable = true; }},
       {"attachment_incomplete", [](auto& e) { e.attachment_incomplete = true; },
        [](auto& f) { f.attached_file_unreadable = true; }},
       {"attachment_tree_unreadable", [](auto& e) { e.attachment_tree_unreadable = true; },
@@ -260,6 +283,24 @@
        [](auto& f) {
          f.detector_residue = {1, 1};
        }},
+      {"hidden_text",
+       [](auto& e) {
+         // One page hides text in two ways and must keep both entries, each with its kind.
+         e.hidden_text = {{.page = 2, .kind = 1}, {.page = 2, .kind = 2}};
+       },
+       [](auto& f) {
+         f.hidden_text = {{.page = 2, .kind = 1}, {.page = 2, .kind = 2}};
+       }},
+      {"glyphs_not_read_back_pages",
+       [](auto& e) {
+         e.glyphs_not_read_back_pages = {0, 6};
+       },
+       [](auto& f) {
+         f.glyphs_not_read_back_pages = {0, 6};
+       }},
+      // Hits in metadata belong to no page, so the list of detector pages stays empty.
+      {"metadata_detector_hits", [](auto& e) { e.metadata_detector_hits = 2; },
+       [](auto& f) { f.metadata_detector_hits = 2; }},
       {"semantic_text on a page",
        [](auto& e) {
          // Three kinds of evidence share two states: on a page and in the document both become
